When a document fails to convert, the error page gives only the converter's message. A reader with a long file cannot tell whether the conversion failed near the beginning or close to the end. The page should also state the document's size and, once the converter has reported progress, how far it got. Documents that convert, and callers that follow the progress themselves, should notice no difference.

When `convert` returns an error, `renderMarkdown` discards the partial page, empties the headings and returns `renderError("Render error: " + error->message)`. The message is the only information that reaches the reader. Yet the converter knows more while it works: through `inputDone` it reports, between top-level blocks, how many leading bytes of the input it will not read again. At present that callback is assigned straight from the caller's argument, so `renderMarkdown` never learns the count, and when the caller passes no callback the count goes nowhere.

I will put a small lambda in `converter.inputDone` that stores the latest count in a local `bytesDone` and then calls the caller's function if there is one. That check is necessary because the parameter may be an empty `std::function`, and calling one throws `std::bad_function_call`. The lambda captures two references to objects that outlive the `convert` call, so lifetime is not a concern. Callers still receive the same counts in the same order. The callback will now be set even when the caller gives none, but it only records a number and does not touch the output.

A line number would be friendlier than a byte count, but it would mean reading `text` again after the failure. The contract of `inputDone` lets the caller give back the memory of the bytes already reported, so counting line feeds in that prefix could read released memory. `text.size()` belongs to the view itself and stays safe to use. The length of the partial page is no substitute either, because it measures HTML and not source.

The count moves only between top-level blocks, so it marks the last reported point and not the exact byte of the failure. The wording "stopped after" fits that. If nothing has been reported, the count is still 0 and says nothing about the place, so the message then gives only the document size. That branch also keeps an empty document away from the percentage, which divides by the total. I compute the percentage in `double`, since multiplying a `size_t` by 100 could overflow on a 32-bit build, and I truncate it so that an unfinished document is not rounded up to 100%.

Suppose the converter's message is "out of memory" for a document of 4000000 bytes, and the last report was 3000000. Today the text is "Render error: out of memory"; it becomes "Render error: out of memory (stopped after 3000000 of 4000000 bytes, 75%)". With no report at all for a document of 512 bytes, it becomes "Render error: out of memory (document of 512 bytes)". A test should pin down that a supplied `inputDone` still receives its counts and that a call without one works. The failure text is harder to test, because no drain is set here and the remaining documented cause is running out of memory, so that test probably needs an allocator that fails on demand.

@@ -62,6 +62,20 @@
   page.append("</script></body></html>");
 }
 
+// How far a failed conversion got, to follow its error message. `done` is the last count that the
+// converter gave through inputDone. It is told between top-level blocks, so the failure lies
+// somewhere after it; while it is 0 nothing is known of the place, and only the size is given.
+std::string describeProgress(size_t done, size_t total) {
+  const std::string size = std::to_string(total) + " bytes";
+  if (done == 0) return " (document of " + size + ")";
+  // In floating point, as 100 * done could overflow a 32-bit size_t; cut off, not rounded, so that
+  // an unfinished document never reads 100%.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  return " (stopped after " + std::to_string(done) + " of " + size + ", " +
+         std::to_string(percent) + "%)";
+}
+
 } // namespace
 
 std::string renderMarkdown(std::string_view text, const std::function<void(size_t)>& inputDone,
@@ -77,7 +91,13 @@
   }
   appendPageStart(page);
   markdown::Converter converter = markdownConverter;
-  converter.inputDone = inputDone;
+  // The count is kept for the error page. The text before it must not be read again, not even to
+  // count its lines: the caller may have given that memory back.
+  size_t bytesDone = 0;
+  converter.inputDone = [&inputDone, &bytesDone](size_t done) {
+    bytesDone = done;
+    if (inputDone) inputDone(done);
+  };
   if (headings != nullptr) {
     headings->clear();
     converter.headingWritten = [headings](const markdown::Heading& heading) {
@@ -87,7 +107,8 @@
   if (auto error = converter.convert(text, page)) {
     page = {};
     if (headings != nullptr) *headings = {};
-    return renderError("Render error: " + error->message);
+    return renderError("Render error: " + error->message +
+                       describeProgress(bytesDone, text.size()));
   }
   appendPageEnd(page);
   return page;
